The tests for client error reports build a record for a plain message, and the only report they send is one whose message cannot be serialised. They never look at a record that reaches the collector host, and nothing here covers the count of activities dropped while the request queue is full. A lost or repeated count would go unnoticed. Please cover the record that a sent report carries, including a message with characters that are special in a URL. Also check that the dropped count appears only when there is one, is exact, and is reported once.

The error record test covers two ends of the path and leaves out the middle. It calls `prepareErrorData("hello")` and checks that the output is compact and that `message` is `hello`. Later it sends one report, but with the message `bad \xff byte`, which cannot be serialised, so the URL holds `clientError?r=(null)`. No report with a real record is ever sent, so nothing confirms that the record survives the trip into the URL.

The second gap is the dropped count. `prepareErrorData` takes a second argument, `droppedActivities`, with a default of 0, and its contract says that `dropped_activities` is added only when some activities were dropped, so that an ordinary record keeps its four keys. The present test parses the ordinary record but does not check its number of keys, and it does not pass a count. If the key appeared with a value of 0 in every record, this test would still pass.

The count matters because it is the only sign the service gets that a client lost activities. `CollectorRequest` drops an activity when the queue is full and keeps a running total, which the next client error report takes and resets. Such a counter can go wrong in two simple ways: the report leaves it out, or it is not reset and every later report repeats it. Both need a test that sends reports one after another.

I start with the record itself, because that needs no setup. For `hello` I check that the record has four keys and that `dropped_activities` is absent. Then I build the same message with a count of 3, check the value, erase that key and compare the rest with the ordinary record. This shows that the count is an addition and changes nothing else. The fake clock does not move between the two calls, so even a key that depended on time would be equal.

For the sent record I want to read what the collector host would read. A fixture member, `lastReport()`, takes the URL of the latest request, finds `clientError?r=`, decodes the rest with `percentDecode` and parses it as JSON. `percentDecode` comes from the header that the file already includes for `percentEncodeHostAllowed`. If the latest request is not an error report, the member records a failure with the URL in the message, so a wrong request is easy to recognise.

The simpler choice would be to search the URL for the encoded form of the expected record. That would use the same encoder on both sides, so a fault in the encoder could cancel itself out. Decoding is an independent check, and it also lets the tests ask for single keys such as `message` and `dropped_activities`. The existing literal check of `percentEncodeHostAllowed` stays as it is and still pins the exact output.

As an example, take the message `a b/c? 100% #1`. Inside the URL it has to become `a%20b%2Fc%3F%20100%25%20%231`, because the space, slash, question mark, percent sign and hash are outside the characters allowed in a host. Today no sent report contains any of these characters, so a report that put the raw text into the URL would pass. With the new check, the raw `100% #1` is a broken escape, `percentDecode` returns no text, and the test fails.

For the drops I considered calling `restoreDroppedActivities(3)` on the exchange and then sending a report. That is short, but it only proves that a number put into the counter comes out again. It does not show that a full queue increases the counter. I prefer to cause real drops: the fixture removes the responder, so requests stay unanswered, and keeps posting the foreground notification until the request count stops growing. The notification that ends the loop is therefore the first dropped activity.

This loop does not need the value of the queue limit. Naming `QSNetworkManager::kMaxPendingOperations` in the test would tie it to a constant whose size does not matter here. The loop relies on each foreground notification sending one activity, and the foreground test already pins that by expecting two posts after two notifications. Since both tests now post this notification, I give it a small member, `returnToForeground()`, and the foreground test uses it with its checks unchanged.

In numbers, the new test fills the queue, which drops one activity, and then returns to the foreground twice more, which drops two. The request count must not move during those two. I then answer all pending requests with `{}` and check that the request count is still the same, so a dropped activity is not sent late. The report `first` must carry 3, and the report `second` must not have the key. Filling the queue again drops exactly one more, so the report `third` must carry 1 and not 4.

The pending activities are answered before each report on purpose. An error report probably goes through the same queue and would be refused while it is full; the exchange has a way to put a taken count back for a report that was not sent. I leave that case out of the test, because its exact rule still has to be checked in the code that sends reports. The report `first` is still unanswered when `second` is sent, which is harmless, since a single pending request leaves room for the next one and the fixture cancels what remains at the end.

One smaller point fits here too. The report with the unserialisable message is checked for its URL but not for its method, and the contract calls a report a GET, so I check that next to the URL. The production code needs no change for any of this. The file uses `std::string` and `std::size_t` in its own helper members, so it includes `<string>` and `<cstddef>` directly.

@@ -1,4 +1,7 @@
 #include "manager/QSManagerHelper.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/PercentEncoding.h"
 
@@ -21,6 +24,35 @@
     fake.log->clear();
   }
   std::size_t posts() const { return collectorPosts().size(); }
+  // Sends one activity, or drops it when the queue is full.
+  void returnToForeground() {
+    fake.platform().notifications->post(kApplicationWillEnterForegroundNotification, nullptr);
+  }
+  // Leaves activities unanswered until the queue is full. The last one finds
+  // no room: exactly one activity is dropped.
+  void fillQueue() {
+    fake.http->setResponder(nullptr);
+    std::size_t sent = 0;
+    do {
+      sent = fake.http->requestCount();
+      returnToForeground();
+    } while (fake.http->requestCount() > sent);
+  }
+  void answerPending() {
+    while (fake.http->respondNext(fake::FakeReply::json("{}"))) {
+    }
+  }
+  // The record in the latest request, which must be a client error report.
+  Value lastReport() const {
+    const std::string url = fake.http->requests().back().url;
+    const std::string marker = "clientError?r=";
+    const std::size_t at = url.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a client error report: " << url;
+      return Value::object();
+    }
+    return Value::parse(percentDecode(url.substr(at + marker.size())).value_or(""), nullptr, false);
+  }
 };
 
 // Token renewal arms the app-idle timer (an idle activity at the cookie's fire
@@ -74,7 +106,7 @@
 TEST_F(QSManagerHelperTest, ForegroundAndNetworkNotifications) {
   const std::size_t before = posts();
   for (int i = 0; i < 2; ++i) {
-    fake.platform().notifications->post(kApplicationWillEnterForegroundNotification, nullptr);
+    returnToForeground();
   }
   EXPECT_EQ(posts(), before + 2);
   EXPECT_EQ(lastPost().details()[QSFM_APP_STATE], "bg_to_fg");
@@ -101,9 +133,25 @@
   Value record = Value::parse(*json);
   EXPECT_EQ(*json, record.dump()) << "compact output";
   EXPECT_EQ(record["message"], "hello");
+  EXPECT_EQ(record.size(), 4u);
+  EXPECT_FALSE(record.contains("dropped_activities"));
+
+  // A count of dropped activities adds its key and changes no other.
+  json = helper().prepareErrorData("hello", 3);
+  ASSERT_TRUE(json.has_value());
+  Value withCount = Value::parse(*json);
+  EXPECT_EQ(withCount.value("dropped_activities", 0), 3);
+  withCount.erase("dropped_activities");
+  EXPECT_EQ(withCount.dump(), record.dump());
 
   EXPECT_EQ(percentEncodeHostAllowed("{\"a\":\"b c/d,é\"}!$&'()*+-.;=[]_~"),
             "%7B%22a%22:%22b%20c%2Fd,%C3%A9%22%7D!$&'()*+-.;=[]_~");
+
+  // The record arrives whole, also with characters that are special in a URL.
+  const std::string message = "a b/c? 100% #1";
+  helper().reportError(message);
+  EXPECT_EQ(lastReport().value("message", ""), message);
+  EXPECT_EQ(lastReport().size(), 4u);
 
   // A message that cannot be serialised is logged; the report still goes out.
   const std::size_t before = fake.http->requestCount();
@@ -112,6 +160,33 @@
   auto request = fake.http->requests().back();
   EXPECT_EQ(fake.http->requestCount(), before + 1);
   EXPECT_NE(request.url.find("clientError?r=(null)"), std::string::npos) << request.url;
+  EXPECT_EQ(request.method, "GET");
+}
+
+// With the queue full an activity is dropped for good; the next error report
+// says how many were, and the count then starts again from zero.
+TEST_F(QSManagerHelperTest, DroppedActivitiesAreReportedOnce) {
+  fillQueue();
+  const std::size_t sent = fake.http->requestCount();
+  returnToForeground();
+  returnToForeground();
+  EXPECT_EQ(fake.http->requestCount(), sent) << "the queue is full";
+  answerPending();
+  EXPECT_EQ(fake.http->requestCount(), sent) << "a dropped activity is not sent later";
+
+  helper().reportError("first");
+  EXPECT_EQ(lastReport().value("message", ""), "first");
+  EXPECT_EQ(lastReport().value("dropped_activities", 0), 3);
+
+  helper().reportError("second");
+  EXPECT_EQ(lastReport().value("message", ""), "second");
+  EXPECT_FALSE(lastReport().contains("dropped_activities"));
+
+  fillQueue();
+  answerPending();
+  helper().reportError("third");
+  EXPECT_EQ(lastReport().value("message", ""), "third");
+  EXPECT_EQ(lastReport().value("dropped_activities", 0), 1);
 }
 
 }  // namespace
